A configuration file saved by an editor in the Windows-1252 encoding loses its accented letters when it is read: a city such as "Forlì" comes back with a replacement character in it, and a folder path with an accent no longer names its folder. Such a file should read with the characters that were typed, while a valid UTF-8 file keeps reading as it does today.

ReadCfgLines turns the bytes of the file into text with QString::fromUtf8 and splits the result at the line feeds. That is right for UTF-8, but the file is plain text that someone can open in any editor, and on an Italian desktop an older editor may well save it as Windows-1252. In that encoding an accented letter is a single byte above 7F, which is normally not a valid UTF-8 sequence, so fromUtf8 puts U+FFFD in its place. Nothing reports this. The configuration dialog loads its values from ReadCfgLines and passes values to WriteCfg, so a damaged city or path can probably be saved back, and by then the original letter is lost.

Take a city line with the bytes "Forl", EC. Today it reads as "Forl" followed by U+FFFD; with cfgText it reads as "Forlì". Take "L", 92, "Aquila", where 92 is the curly apostrophe of Windows-1252. Today it also gets U+FFFD in the middle; with the new code it reads as "L’Aquila". The second example is why QString::fromLatin1 is not enough alone: it would turn 92 into a control character. Latin-1 and Windows-1252 differ in the bytes 80 to 9F, so I keep a table of those 32 positions and apply it after fromLatin1. The five positions that Windows-1252 leaves unassigned keep their control code.

UTF-8 has to stay the first choice, because accented Windows-1252 text rarely forms valid UTF-8 by accident, whereas any bytes at all can be read as Windows-1252. The sign that decoding failed is U+FFFD in the decoded text. A valid UTF-8 file may contain that character itself, for instance after a damaged value has been saved, so I also look for its own encoding, EF BF BD, in the bytes. When it is there, the UTF-8 reading stands, as it does now. I prefer this to the system's locale, which would make the same file read differently from one station to another.

The decision covers the whole file, because an editor encodes a file as a whole. The cost is a file that mixes both encodings: one stray byte makes its UTF-8 letters read as pairs such as "Ã¬". Such a file already reads damaged today, and deciding line by line would hide the mixture without making the rule clearer. The line structure does not suffer, since line feeds and carriage returns are the same bytes in both encodings, and the ASCII content of any line comes out the same either way.

A test should write raw bytes and check the lines returned: "Forl\xEC" and "L\x92Aquila" with CR LF endings, "Forlì" in UTF-8 unchanged, and a UTF-8 file that holds both an accented letter and a genuine U+FFFD, which must still read as UTF-8. A round trip through WriteCfg is worth adding too: the file should probably come out as UTF-8, but that still has to be checked there.

@@ -38,6 +38,27 @@
 
 // The lock of the file's saves (KeyringVersions.h).
 const QString kCfgSaves = QStringLiteral("Ferlano.CFG");
+
+// What the bytes 80 to 9F stand for in Windows-1252, where it differs from Latin-1 (the five
+// that it leaves unassigned stay the control codes they are in Latin-1).
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// The text of the file's bytes: UTF-8, or Windows-1252 when they are not valid UTF-8 (a file
+// that an editor saved so). A replacement character that the file itself holds, encoded as
+// UTF-8, is no sign of that.
+QString cfgText(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return text;
+    QString windows = QString::fromLatin1(bytes);
+    for (QChar& c : windows)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kWindows1252[c.unicode() - 0x80]);
+    return windows;
+}
 
 // The start of the names of the file's temporaries, as a path.
 QString stagedStart(const QString& path) {
@@ -71,7 +92,7 @@
                        QStringLiteral("Impossibile leggere il file di configurazione ") + path + QStringLiteral(": ") +
                            f.refusal,
                        productName());
-    const QString text = QString::fromUtf8(f.bytes);
+    const QString text = cfgText(f.bytes);
     if (text.isEmpty()) return {};
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.last().isEmpty()) lines.removeLast(); // the end of the last line
